The template check accepts a database whose tables all exist even when one of them lacks a column of the current layout, and new account sets are copied from that template. Such a template should count as unable to serve, and the reported problem should name the table and the column.

For each entry of accountSetSchema(), templateProblem asks only whether tableExists is true. It never looks at the table's columns. The checks that follow count rows, so they cannot notice a missing column either, except the id of czyxx that one of them filters on. Yet each ColumnDef carries a sinceVersion, because the layout gains columns over time. A template from an earlier layout, or one altered by another tool, can therefore have every table and still be incomplete.

Take a healthy template whose ztxx table lacks kmcd1. Today tableExists("ztxx") is true, SELECT count(*) FROM ztxx still gives 1, and the file passes these checks. With the new check the result is "column ztxx.kmcd1 missing", provided the tables before ztxx in the schema are complete. If the whole ztxx table is absent, the answer is still "table ztxx missing", because I test the table before its columns.

I compare against table.columns instead of a stored layout version. A version number only says what the file claims to be, while the column list shows what it holds, and it also catches damage that leaves the version alone. The schema is already the source for the table check, so a column added to it later is covered without another list to maintain. A small helper, missingColumn, returns the first absent column, which suits a function that stops at the first problem. It calls columnExists once per column, which is probably cheap next to quick_check, so I prefer that to a second way of reading the table's layout.

ensureTemplate rebuilds the template on any reported problem and returns the text. Its caller in account_sets.cpp treats "missing" separately from other reasons, and the new text never equals that word, so such a rebuild is handled like other faults. A test should drop one column from a filled template and expect the text naming it, then check that an untouched template still gives no problem. An absent table should keep its present message. Extra columns are not a fault, since only the schema's own columns are looked up.

@@ -22,6 +22,14 @@
 
 namespace chenglan {
 namespace {
+
+// The first column of the current layout that an existing table lacks, or nothing when the table
+// has them all. Columns the layout does not know are no fault.
+std::optional<std::string> missingColumn(Database& db, const TableDef& table) {
+    for (const ColumnDef& column : table.columns)
+        if (!db.columnExists(table.name, column.name)) return column.name;
+    return std::nullopt;
+}
 
 void insertChart(Database& db) {
     const CodeStructure codes;  // the default 4,3,2,2,2,2 of a new account set
@@ -91,8 +99,13 @@
         Statement check = db.prepare("PRAGMA quick_check");
         // SQLite's quick_check returns the single row "ok" when it finds nothing wrong.
         if (!check.step() || check.text(0) != "ok") return "database check failed";
-        for (const TableDef& table : accountSetSchema())
+        for (const TableDef& table : accountSetSchema()) {
             if (!db.tableExists(table.name)) return "table " + table.name + " missing";
+            // A template of an earlier layout can have every table and still lack columns, which
+            // each account set copied from it would lack too.
+            if (const auto column = missingColumn(db, table))
+                return "column " + table.name + "." + *column + " missing";
+        }
         // queryInt returns an optional, so a query that yields no value also fails the comparison
         // with 1 and is reported.
         if (db.queryInt("SELECT count(*) FROM ztxx") != 1) return "ztxx must hold one row";
